On Windows, --device recognises a COM port only as COM3 or \\.\COM3. The system also accepts COM3:, //./COM3 and \\?\COM3 for that port, yet tirn-send does not see a port number in them. These spellings should give the same number as COM3, so that a user who types one gets the port they named. The forms recognised today, and the limit of 256, should stay.

comNumber strips one exact prefix, \\.\, and hands the rest to texts::comNameNumber. That function is documented to give a number for a name such as COM3 or com12 and nothing for any other text. Any other decoration around the name therefore reaches it intact and makes the result empty. Windows itself is more generous: it accepts a slash in either direction in a device path, it accepts \\?\ as well as \\.\, and it accepts the old DOS form with a closing colon. The forward-slash form is a natural one to type in a Unix-style shell, where backslashes need escaping. The option parsing branches on whether comNumber returns a number, so these spellings miss the branch meant for numbered ports. What happens to them after that still has to be checked, but the cause is here.

I want to take the decoration off in this file and leave comNameNumber strict. It is a shared text function that describes a bare name, and loosening it could change results for its other callers. Device path syntax is a Windows matter, so it belongs beside the Windows console code. I also prefer checking the four prefix characters one by one to listing literal strings, because two slash directions in three positions and two middle characters would need sixteen of them.

The colon needs some care. Windows accepts it after a plain DOS name, but behind a device path prefix the name is taken literally, and COM3: is then not the port. So I drop a colon only when there is no prefix, and \\.\COM3: still gives nothing, as it does now. Only one colon goes, so COM3:: is still no port name. An argument that is just a colon becomes an empty name, for which comNameNumber gives nothing. An argument shorter than four characters cannot hold a prefix, so the length is checked before any character is read.

Take //./COM3 as an example. Today starts_with does not match, the whole text goes to comNameNumber, and the result is empty. With the new code the first four characters are recognised as a prefix, COM3 is looked up, and the result is 3. Likewise COM3: gives nothing today and 3 afterwards. COM300: loses its colon and is read as 300, but the existing comparison with 256 still turns that into an empty result, just as for COM300.

A test should pin down that COM3, \\.\COM3, //./COM3, \\?\COM3 and COM3: all give 3. It should also check that \\.\COM3:, COM3:: and COM300: give nothing, so that the leniency stays within what the system accepts. The signature of comNumber does not change, and the string views point into the caller's string only for the duration of the call, so nothing else in the program has to follow.

@@ -18,6 +18,26 @@
 namespace {
 
 bool isConsole(DWORD which, DWORD& mode) { return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0; }
+
+// The length of the device path prefix that name starts with, 0 for none:
+// "\\.\" or "\\?\", each slash in either direction, as Windows takes them.
+std::size_t devicePrefixLength(std::string_view name) {
+    constexpr std::size_t kLength = 4;
+    if (name.size() < kLength) return 0;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool isPrefix =
+        isSlash(name[0]) && isSlash(name[1]) && (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+    return isPrefix ? kLength : 0;
+}
+
+// The port's name within a --device argument: what follows a device path
+// prefix, or a plain name without the colon that may close it ("COM3:").
+// Behind a prefix Windows takes the name literally, so a colon there stays.
+std::string_view portName(std::string_view device) {
+    if (const std::size_t prefix = devicePrefixLength(device)) return device.substr(prefix);
+    if (device.ends_with(':')) device.remove_suffix(1);
+    return device;
+}
 
 }  // namespace
 
@@ -110,9 +130,7 @@
 }
 
 std::optional<int> comNumber(const std::string& device) {
-    std::string_view name = device;
-    if (name.starts_with("\\\\.\\")) name.remove_prefix(4);
-    const auto number = texts::comNameNumber(name);
+    const auto number = texts::comNameNumber(portName(device));
     return number && *number <= 256 ? number : std::nullopt;
 }
 
